On the offscreen screen, the player-flow tests press the windows' buttons only with the mouse. Nothing there checks that Enter or Space on a button counts the moment its window appears, while a mouse press that early is held back. Nothing there follows a player who uses the keyboard alone, from the dialog through a lost game to "выход". Please cover both, and also help and author being brought up again and closed with Esc. The five-second guards around "выход" should also stop outliving their test, because a late one could end a later run with status 1.

The tests here play the program at a person's pace and keep the platform's double-click interval. In the places I have in mind, a button is pressed with the mouse: "выход" gets `QTest::mouseClick`, both in the quick-second-click test and at the end of `wholeFlow`. The test that checks who has the keyboard begins with a `QSKIP` on the offscreen platform, so an ordinary offscreen run learns nothing from it about keys on buttons.

That leaves half of a rule unchecked. `Program::press` holds back a mouse press that comes within the double-click interval after its window appeared, and its comment says the keyboard is never held back. If the guard were applied to both by mistake, a player who presses Enter quickly would lose the press, and the offscreen tests would still pass.

I want each window tried both ways in the same instant. A mouse click that is held back, followed directly by a key that counts on the same button, says more than either press alone. The click proves that the interval is still running, so the key cannot succeed merely because enough time went by.

Take the dialog right after the program starts. A click on "начать" must leave `gameWindow()` null, and Enter on the same label must then open the game and close the dialog. When the dialog comes back through "новая", it starts with `easyMode` at `kFalse`. A click on `lblEasy` must leave it at `kFalse`, and a key on the same label must set it to `kTrue`. The game, help and author get the same treatment, with no wait anywhere in the test.

The comments on `LabelButton` name Enter and Space as the keys that press it, so the test runs once for each through a data function. I leave the keypad's Enter out, because the comments do not mention it separately and I do not want to pin down something that nobody has promised.

For the key presses I could call `LabelButton::click()`, the slot that Enter, Space and a screen reader's press come to. That would bypass the key handling, which is part of what a player relies on. I could also walk to each button with real Tab keys, but then every test would depend on the tab order, which is a separate question. Giving the label the focus with `Qt::TabFocusReason` and then sending it a key event sits between the two, and it also works offscreen, where there is no window manager.

Help and author need a test of their own from the keyboard. `Program` says that a further press of their buttons only brings them up. I check that `helpWindow()` is still the same object after the second press, that the window's `raises` count has changed, and that help is the last window in the view, which is where the front one stands. To begin with, author is opened after help, so the order really has to change for that last check to hold.

The same test looks at where the keyboard lands. A window opened by a key should have its focus on "закрыть". I read that from the window's own `focusWidget()`, which does not depend on which window the platform calls active. I use `QTRY_COMPARE` for it, since the focus may settle only once the window is up. Esc must then close help and leave author alone, and help must open again after that.

The keyboard version of the whole flow follows the same story as `wholeFlow`. It chooses an easy game without music, enters the same abbreviated commands, and loses the game with the brick. Then come a new hard game and "выход". Since the commands are the ones `wholeFlow` uses, I can expect the same captions, "20 очков" after the urn and "5 ходов" at the loss. The hard game gives "100 очков" for the urn, as it does there.

Both `aLostGameShowsItsClosingLines` and `wholeFlow` contain the same loop, which types a line into the command box and presses Enter. The keyboard flow would be the third copy, so the loop becomes one helper that takes the box and the lines. The commands and their order stay as they are at both places.

The way the tests wait for "выход" has a weakness of its own. Both places start `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(1)`, and nothing cancels that timer once `exec()` has returned. If `exec()` ends after 20 milliseconds, the timer stays pending for almost five more seconds, while the later tests of the same process are running.

Suppose that timer falls due while a later test is inside its own `exec()`. The loop then returns 1 where the test expects 0, although the program under test did nothing wrong. The moment is short, so the chance is small today, but a third test that runs the event loop makes it larger. With a `QTimer` local to a helper, the same early end at 20 milliseconds destroys the timer as the helper returns, and a later `exec()` can be stopped only by its own guard.

The helper still gives a program that does not end its five seconds and status 1, and the press still comes from inside the running event loop. I make it a template over the press, so that a mouse click and a key press can both be handed in as lambdas without another include. Both existing comparisons with 0 stay, as do the checks after them that the windows are gone.

What I cannot settle from the headers is how quickly a slow machine gets from showing a window to the click that must be held back. The click follows directly, without a wait, so it probably falls well inside the interval, and the double-click tests already lean on the same assumption. I avoid any check at the exact edge of the interval, because the comments do not say which side it belongs to. The comment at the top of the file also has to mention the keys, since it lists what is tested here.

@@ -1,8 +1,10 @@
 // A player's way through the windows, with the timing of a person: the
 // windows keep the platform's double-click interval. Double clicks and quick
-// second clicks, where the help and author windows open and who has the
-// keyboard, and how the game looks when it is over. Run on a wide offscreen
-// screen (wide-screen.json), where the game leaves room on both sides.
+// second clicks, keys that count at once, where the help and author windows
+// open and who has the keyboard, how the game looks when it is over, and the
+// whole way with the mouse and with the keyboard alone. Run on a wide
+// offscreen screen (wide-screen.json), where the game leaves room on both
+// sides.
 #include "uitest.h"
 
 #include "story/story.h"
@@ -91,6 +93,37 @@
     return program.desktop.gameWindow();
 }
 
+// Presses a button from the keyboard: the focus comes to it as with Tab,
+// then the key goes down and up.
+void pressFromTheKeyboard(QWidget *widget, Qt::Key key = Qt::Key_Return)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+
+// Types the lines into the command box one after another, each with Enter.
+void enterLines(QLineEdit *command, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        typeText(command, line);
+        pressKey(command, Qt::Key_Return);
+    }
+}
+
+// Runs the event loop, `press` being the first thing in it, until the
+// program ends, and returns its exit status: 1 when it still runs after five
+// seconds. The guard goes with the call and never reaches a later test.
+template <typename Press>
+int exitStatusAfter(Press press)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, press);
+    return QCoreApplication::exec();
+}
+
 // The X server's own pointer and keyboard (XTest), as a person's hand
 // moves them: the window manager and the platform see them as such.
 void xdotool(const QStringList &args)
@@ -119,6 +152,9 @@
     void initTestCase();
     void aDoubleClickNeverPressesTheWindowItOpened();
     void aQuickSecondClickIsIgnoredAndALaterOneCounts();
+    void aKeyPressIsNeverHeldBack_data();
+    void aKeyPressIsNeverHeldBack();
+    void helpAndAuthorComeUpAgainFromTheKeyboard();
     void helpAndAuthorLeaveTheKeyboardWithTheGame();
     void clicksAndDragsOnHelpAndAuthorLeaveTheKeyboard();
     void helpAndAuthorOpenBesideTheGame();
@@ -126,6 +162,7 @@
     void placeBesideKeepsClearOfTheGame();
     void aLostGameShowsItsClosingLines();
     void wholeFlow();
+    void wholeFlowFromTheKeyboard();
 };
 
 void PlayerFlowTest::initTestCase()
@@ -198,10 +235,94 @@
     lookAtTheNewWindow();
     QPointer<frmNew> watched = dialog;
     QLabel *exit = button(dialog, "lblExit");
-    QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitStatusAfter([exit] { QTest::mouseClick(exit, Qt::LeftButton); }), 0);
     QVERIFY(!watched || watched->isHidden());
+}
+
+void PlayerFlowTest::aKeyPressIsNeverHeldBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void PlayerFlowTest::aKeyPressIsNeverHeldBack()
+{
+    QFETCH(Qt::Key, key);
+    Windows program;
+
+    // No wait anywhere here: in every window a click comes too soon, and a
+    // key right after it counts.
+    firstClick(button(program.desktop.newGameDialog(), "lblStart"));
+    QVERIFY(!program.desktop.gameWindow());
+    pressFromTheKeyboard(button(program.desktop.newGameDialog(), "lblStart"), key);
+    frmTargame *game = program.desktop.gameWindow();
+    QVERIFY(game);
+    QVERIFY(!program.desktop.newGameDialog());
+
+    // game → help and author, and each closed again
+    firstClick(button(game, "lblHelp"));
+    QVERIFY(!program.desktop.helpWindow());
+    pressFromTheKeyboard(button(game, "lblHelp"), key);
+    QVERIFY(program.desktop.helpWindow());
+    firstClick(button(program.desktop.helpWindow(), "lblExit"));
+    QVERIFY(program.desktop.helpWindow());
+    pressFromTheKeyboard(button(program.desktop.helpWindow(), "lblExit"), key);
+    QVERIFY(!program.desktop.helpWindow());
+    pressFromTheKeyboard(button(game, "lblAuthor"), key);
+    QVERIFY(program.desktop.authorWindow());
+    firstClick(button(program.desktop.authorWindow(), "lblExit"));
+    QVERIFY(program.desktop.authorWindow());
+    pressFromTheKeyboard(button(program.desktop.authorWindow(), "lblExit"), key);
+    QVERIFY(!program.desktop.authorWindow());
+
+    // game → dialog, and the dialog's choices
+    pressFromTheKeyboard(button(game, "lblNew"), key);
+    frmNew *dialog = program.desktop.newGameDialog();
+    QVERIFY(dialog);
+    firstClick(button(dialog, "lblEasy"));
+    QCOMPARE(program.settings.easyMode, kFalse);
+    pressFromTheKeyboard(button(dialog, "lblEasy"), key);
+    QCOMPARE(program.settings.easyMode, kTrue);
+    QCOMPARE(program.settings.musicOn, kTrue);
+    pressFromTheKeyboard(button(dialog, "lblMusOff"), key);
+    QCOMPARE(program.settings.musicOn, kFalse);
+}
+
+void PlayerFlowTest::helpAndAuthorComeUpAgainFromTheKeyboard()
+{
+    Windows program;
+    pressFromTheKeyboard(button(program.desktop.newGameDialog(), "lblStart"));
+    frmTargame *game = program.desktop.gameWindow();
+    QVERIFY(game);
+
+    // opened by a key, each has the keyboard on its "закрыть"
+    pressFromTheKeyboard(button(game, "lblHelp"));
+    QPointer<frmHelp> help = program.desktop.helpWindow();
+    QVERIFY(help);
+    QTRY_COMPARE(help->focusWidget(), button(help, "lblExit"));
+    pressFromTheKeyboard(button(game, "lblAuthor"));
+    QPointer<frmAuthor> author = program.desktop.authorWindow();
+    QVERIFY(author);
+    QTRY_COMPARE(author->focusWidget(), button(author, "lblExit"));
+
+    // "помощь" pressed again brings the same window to the front
+    Program &flow = program.desktop.program();
+    const unsigned raises = flow.view().find(Window::Help)->raises;
+    pressFromTheKeyboard(button(game, "lblHelp"));
+    QCOMPARE(program.desktop.helpWindow(), help.data());
+    QVERIFY(flow.view().find(Window::Help)->raises != raises);
+    QVERIFY(flow.view().windows.back().window() == Window::Help);
+
+    // Esc closes the one it is pressed in, and that one opens again
+    QTest::keyClick(help.data(), Qt::Key_Escape);
+    QVERIFY(!program.desktop.helpWindow());
+    QCOMPARE(program.desktop.authorWindow(), author.data());
+    pressFromTheKeyboard(button(game, "lblHelp"));
+    QVERIFY(program.desktop.helpWindow());
+    QTest::keyClick(author.data(), Qt::Key_Escape);
+    QVERIFY(!program.desktop.authorWindow());
+    QVERIFY(program.desktop.helpWindow());
 }
 
 void PlayerFlowTest::helpAndAuthorLeaveTheKeyboardWithTheGame()
@@ -403,10 +524,7 @@
     frmTargame *game = openTheGame(program);
     QVERIFY(activeAndShown(game));
     auto *command = child<QLineEdit>(game, "txtCon");
-    for (const QString &line : {u"в переулок"_s, u"взять кирпич"_s, u"на улицу"_s, u"бросить кирпич в витрину"_s}) {
-        typeText(command, line);
-        pressKey(command, Qt::Key_Return);
-    }
+    enterLines(command, {u"в переулок"_s, u"взять кирпич"_s, u"на улицу"_s, u"бросить кирпич в витрину"_s});
     QVERIFY(!command->isEnabled());
 
     auto *output = child<QTextEdit>(game, "txtGame");
@@ -480,10 +598,7 @@
     pressKey(command, Qt::Key_Return);
     QCOMPARE(child<QLabel>(game, "lblInv0")->text(), u"пустая пачка сигарет"_s);
     QCOMPARE(child<QLabel>(game, "lblPoints")->text(), u"20 очков"_s);
-    for (const QString &line : {u"в пер"_s, u"взять ки"_s, u"на у"_s, u"бросить кирпич в витрину"_s}) {
-        typeText(command, line);
-        pressKey(command, Qt::Key_Return);
-    }
+    enterLines(command, {u"в пер"_s, u"взять ки"_s, u"на у"_s, u"бросить кирпич в витрину"_s});
     QVERIFY(!command->isEnabled());
     QCOMPARE(child<QLabel>(game, "lblSteps")->text(), u"5 ходов"_s);
 
@@ -505,12 +620,57 @@
     lookAtTheNewWindow();
     QLabel *exit = button(game, "lbExit");
     QPointer<QWidget> help = program.desktop.helpWindow();
-    QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(exitStatusAfter([exit] { QTest::mouseClick(exit, Qt::LeftButton); }), 0);
     QVERIFY(!program.desktop.gameWindow());
     QVERIFY(!help || help->isHidden());
 }
 
+void PlayerFlowTest::wholeFlowFromTheKeyboard()
+{
+    // The way of wholeFlow without the mouse: no window is waited for, since
+    // a key counts as soon as its window is up.
+    Windows program;
+    frmNew *dialog = program.desktop.newGameDialog();
+    QVERIFY(dialog);
+    pressFromTheKeyboard(button(dialog, "lblEasy"), Qt::Key_Space);
+    pressFromTheKeyboard(button(dialog, "lblMusOff"), Qt::Key_Space);
+    pressFromTheKeyboard(button(dialog, "lblStart"));
+
+    frmTargame *game = program.desktop.gameWindow();
+    QVERIFY(game);
+    QCOMPARE(child<QLabel>(game, "lblDiff")->text(), u"простая игра"_s);
+    auto *command = child<QLineEdit>(game, "txtCon");
+    enterLines(command, {u"осм у"_s});
+    QCOMPARE(child<QLabel>(game, "lblInv0")->text(), u"пустая пачка сигарет"_s);
+    QCOMPARE(child<QLabel>(game, "lblPoints")->text(), u"20 очков"_s);
+    pressFromTheKeyboard(button(game, "lblHelp"));
+    QVERIFY(program.desktop.helpWindow());
+    // back in the command box, the help still open
+    command->setFocus(Qt::TabFocusReason);
+    enterLines(command, {u"в пер"_s, u"взять ки"_s, u"на у"_s, u"бросить кирпич в витрину"_s});
+    QVERIFY(!command->isEnabled());
+    QCOMPARE(child<QLabel>(game, "lblSteps")->text(), u"5 ходов"_s);
+
+    // the lost game leaves "новая" to the keyboard; the dialog is at a hard
+    // game again
+    pressFromTheKeyboard(button(game, "lblNew"));
+    dialog = program.desktop.newGameDialog();
+    QVERIFY(dialog);
+    QVERIFY(program.desktop.helpWindow());
+    QCOMPARE(program.settings.easyMode, kFalse);
+    pressFromTheKeyboard(button(dialog, "lblStart"));
+    game = program.desktop.gameWindow();
+    QVERIFY(game);
+    QCOMPARE(child<QLabel>(game, "lblDiff")->text(), u"сложная игра"_s);
+    command = child<QLineEdit>(game, "txtCon");
+    QVERIFY(command->isEnabled());
+    enterLines(command, {u"осмотреть урну"_s});
+    QCOMPARE(child<QLabel>(game, "lblPoints")->text(), u"100 очков"_s);
+
+    QLabel *exit = button(game, "lbExit");
+    QCOMPARE(exitStatusAfter([exit] { pressFromTheKeyboard(exit); }), 0);
+    QVERIFY(!program.desktop.gameWindow());
+}
+
 QTEST_MAIN(PlayerFlowTest)
 #include "tst_playerflow.moc"
